The pixel-by-pixel placement test for composed avatars works from a list of hand-picked cases, while the part sheet holds 180 styles across seven parts. A style that draws a neighbour's cell, or a part that moves wrongly for some offsets, can slip through when no case names it. Please have the tests check every style symbol of every part against its own place on the sheet, including the symbols that must draw nothing. Also check every part across the whole range of its x and y offsets. The existing cases must keep checking what they check now.

The placement test composes one code per named case and compares all 10,000 pixels of the avatar with a sheet on which each pixel encodes its own coordinates. That comparison is strong, but it reaches only the codes that somebody wrote into the case list. Each case carries its own cell position, size and destination, so each further style costs another row of numbers worked out by hand.

The layout table says how much there is to cover. Its styles add up to 44 for Hair, 20 for Face, 8 for HairTail, 30 for EyeBrow, 26 for Nose, 30 for Eye and 22 for Mouth, which makes 180. A hand-written list probably names only a few of them. The edges of a part are the obvious picks, so a mistake in the middle of a part's grid is the kind that such a list misses.

The table already holds almost everything needed to compute the expected result for any style: the code position, the number of styles, the cell size and the first cell. What it lacks is where an unmoved cell lands on the avatar. That is why the destinations have to be repeated case by case today. I add homeX and homeY to SheetPart, and then one row describes a part completely.

The home values are not new facts. For example, the eye lands at (21, 44), the nose at (26, 48) and the mouth at (26, 68) when both offsets are U, which reads 30 and so moves the part by nothing. Hair, Face and HairTail share (1, 0), and the eyebrow sits at (20, 30). The loops over the table elsewhere in the tests read its members by name, so two members at the end of the struct should not disturb them.

The comparison itself should exist once. I take it out of the named-case test and into a helper, ExpectPlaced, which receives the composer, a code and a Placement with the cell's position, its size and its destination. Copying the nested loops into each new test would work too, but three versions of the same inside-or-background rule could drift apart. The helper expects kBackground outside the cell, so it suits codes that are built on kSolid, and the named cases already start from that.

Texel has to be known before the helper, so it moves up beside the other sheet generator, into the unnamed namespace. MakeTexelSheet builds the 1305 by 900 picture that the named-case test fills inline today. The formula stays as it is. Its blue byte can reach only 0x35 on a sheet of that size, so no pixel equals the magenta key, and a transparent pixel can never hide an error.

The first new test goes through all 62 positions of AvatarAlphabet as the style of each part, with both offsets at U. For a style s from 1 to p.styles, the expected cell is found from k = s - 1, at column k % 5 and row k / 5 of the part's grid. For 0 and for values past p.styles, the expected Placement has width 0. The inside condition is then false for every pixel, and the whole avatar must be background.

Take nose style 7 as an example. Here k is 6, so the cell starts at (1000 + 53, 239 + 36), which is (1053, 275), and its top-left pixel belongs at (26, 48). Texel gives RGB(29, 19, 20) for that point. Under the present test this is checked only if a case spells out those numbers; with the sweep it follows from the Nose row. Had the composer taken the cell to the left, the red byte would differ at once. The symbol R reads 27, one past the nose's 26 styles, so its avatar must show 12 34 56 everywhere.

The second new test keeps style 1 and moves each part. The header gives the rule: x and y move a part by the symbol's value less 30. Trying all pairs would take 3,844 avatars per part, which is a lot of pixel comparison for little extra information. I pair position i of the alphabet for x with position size - 1 - i for y instead. Both axes then run through the whole alphabet in 62 avatars per part, and since the two values always differ, an exchange of x and y cannot pass unnoticed.

The ends of that range exercise clipping. For the mouth at i = 0, x is the symbol 0, a move of -30, and y is z, a move of +31. The cell lands at (-4, 99), so just its top row is on the picture, starting with its fifth column. Pixel (0, 99) must therefore be Texel(1004, 620), which is RGB(236, 108, 35), while pixel (0, 98) must still be background. Today no calculation in the placement test arrives at such a position unless a case gives it.

The alphabet needs one precaution. It contains x twice, at positions 54 and 59, and a symbol's value is its first position. Using the loop index as the value would expect the wrong offset at position 59. Both new tests therefore ask CFaceDIY::IndexOf for the value of the character they put into the code. That leans on the composer's own function, but the stored alphabet and IndexOf have checks of their own, so a fault there would not stay hidden behind these sweeps.

Both sweeps stay within the alphabet. Characters outside it follow another rule, where the value reads -1, and I see no reason to mix that into a test about the regular range. Decorations also stay out of the sweeps: they have unbiased offsets and a symbol that means absent, so their table is left as it is and the named cases go on serving them.

The named cases keep their strength. Each still composes its code, requires an avatar and compares every pixel with the same expression. Its name reaches the failure message through SCOPED_TRACE, and the helper adds the code and the pixel. One detail differs: a missing avatar ends only the helper call, so the remaining cases still run, but the test fails all the same. As before, one case reports just its first wrong pixel, which keeps a broken composer from flooding the output.

The cost is modest. The two sweeps compose 868 avatars, 434 each, and compare 10,000 pixels in each of them. For that reason the helper compares colours with a plain condition and calls FAIL only on a mismatch, rather than running an assertion macro on each pixel. What the tests pin down in the end is the layout contract: each style comes from its own cell, absent styles leave the background alone, and each part moves by exactly what its two offset symbols say.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// The sheet's layout: for each part its code position, styles, cell size and first cell.
+// The sheet's layout: for each part its code position, styles, cell size and first cell, then
+// where the cell's top-left pixel lands on the avatar when the part is not moved (offsets UU).
 struct SheetPart {
-    int position, styles, w, h, x, y;
+    int position, styles, w, h, x, y, homeX, homeY;
 };
 const SheetPart kSheetParts[] = {
-    {31, 44, 98, 100, 0, 0},     // Hair
-    {13, 20, 98, 100, 500, 0},   // Face
-    {28, 8, 98, 100, 500, 400},  // HairTail
-    {19, 30, 61, 33, 1000, 0},   // EyeBrow
-    {22, 26, 53, 36, 1000, 239}, // Nose
-    {16, 30, 61, 26, 1000, 460}, // Eye
-    {25, 22, 51, 26, 1000, 620}, // Mouth
+    {31, 44, 98, 100, 0, 0, 1, 0},       // Hair
+    {13, 20, 98, 100, 500, 0, 1, 0},     // Face
+    {28, 8, 98, 100, 500, 400, 1, 0},    // HairTail
+    {19, 30, 61, 33, 1000, 0, 20, 30},   // EyeBrow
+    {22, 26, 53, 36, 1000, 239, 26, 48}, // Nose
+    {16, 30, 61, 26, 1000, 460, 21, 44}, // Eye
+    {25, 22, 51, 26, 1000, 620, 26, 68}, // Mouth
 };
 struct SheetDecoration {
     int w, h, x, y;
@@ -61,6 +62,20 @@
     return sheet;
 }
 
+// A sheet whose every pixel tells where it lies, and none is the transparent key.
+COLORREF Texel(int x, int y) {
+    return RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+               static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)));
+}
+
+std::unique_ptr<CImage> MakeTexelSheet() {
+    auto sheet = std::make_unique<CImage>(1305, 900);
+    for (int y = 0; y < 900; ++y)
+        for (int x = 0; x < 1305; ++x)
+            sheet->SetPixel(x, y, Texel(x, y));
+    return sheet;
+}
+
 const std::string kSolid = "A123456000000"; // a solid background of 12 34 56
 constexpr COLORREF kBackground = RGB(0x12, 0x34, 0x56);
 const std::string kNoParts = "000000000000000000000"; // seven absent groups
@@ -74,6 +89,28 @@
 std::string WithGroup(std::string groups, int position, const std::string& group) {
     groups.replace(static_cast<std::size_t>(position - 13), group.size(), group);
     return groups;
+}
+
+// A cell of the texel sheet and where its top-left pixel lands on the avatar; a cell of no
+// width draws nothing.
+struct Placement {
+    int cellX, cellY, w, h, destX, destY;
+};
+
+// Composes a code on the kSolid background from the texel sheet; fails at the first pixel that
+// is not the cell's or, outside the cell, the background's.
+void ExpectPlaced(const CFaceDIY& face, const std::string& code, const Placement& p) {
+    std::unique_ptr<CImage> avatar(face.ComposeCode(code));
+    ASSERT_TRUE(avatar) << code;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int u = x - p.destX, v = y - p.destY;
+            const bool inside = u >= 0 && u < p.w && v >= 0 && v < p.h;
+            const COLORREF expected = inside ? Texel(p.cellX + u, p.cellY + v) : kBackground;
+            if (avatar->GetPixel(x, y) == expected) continue;
+            FAIL() << code << ": pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class AvatarComposer : public ::testing::Test {
@@ -382,19 +419,9 @@
     EXPECT_EQ(face.Compose(), nullptr);
 }
 
-// A sheet whose every pixel tells where it lies, and none is the transparent key.
-COLORREF Texel(int x, int y) {
-    return RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-               static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)));
-}
-
 TEST(AvatarSheetPlacement, EveryPixelOfAPartComesFromItsPlaceOnTheSheet) {
-    CImage sheet(1305, 900);
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 1305; ++x)
-            sheet.SetPixel(x, y, Texel(x, y));
     CFaceDIY face;
-    ASSERT_TRUE(face.SetSheet(&sheet));
+    ASSERT_TRUE(face.SetSheet(MakeTexelSheet().get()));
     struct Case {
         const char* name;
         int position;      // of the group or decoration field in the code
@@ -422,19 +449,38 @@
     for (const Case& c : cases) {
         std::string code = Code(kSolid) + kNoDecorations;
         code.replace(static_cast<std::size_t>(c.position), std::string(c.field).size(), c.field);
-        std::unique_ptr<CImage> avatar(face.ComposeCode(code));
-        ASSERT_TRUE(avatar) << c.name;
-        int wrong = 0;
-        for (int y = 0; y < 100 && wrong == 0; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const int u = x - c.destX, v = y - c.destY;
-                const bool inside = u >= 0 && u < c.w && v >= 0 && v < c.h;
-                const COLORREF expected = inside ? Texel(c.cellX + u, c.cellY + v) : kBackground;
-                if (avatar->GetPixel(x, y) == expected) continue;
-                ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ")";
-                ++wrong;
-                break;
-            }
+        SCOPED_TRACE(c.name);
+        ExpectPlaced(face, code, {c.cellX, c.cellY, c.w, c.h, c.destX, c.destY});
+    }
+}
+
+// Each style of a part draws its own cell; 0 and the styles past the last cell draw nothing.
+TEST(AvatarSheetPlacement, EveryStyleSymbolDrawsItsOwnCellOrNothing) {
+    CFaceDIY face;
+    ASSERT_TRUE(face.SetSheet(MakeTexelSheet().get()));
+    for (const SheetPart& p : kSheetParts) {
+        for (const char symbol : AvatarAlphabet) {
+            const int s = CFaceDIY::IndexOf(symbol), k = s - 1;
+            const bool present = s >= 1 && s <= p.styles;
+            const std::string group = std::string(1, symbol) + "UU";
+            ExpectPlaced(face, Code(kSolid, WithGroup(kNoParts, p.position, group)),
+                         {p.x + k % 5 * p.w, p.y + k / 5 * p.h, present ? p.w : 0, p.h, p.homeX,
+                          p.homeY});
+        }
+    }
+}
+
+// x runs up the alphabet while y runs down it, so the two always differ.
+TEST(AvatarSheetPlacement, EveryPartMovesOverTheWholeRangeOfOffsets) {
+    CFaceDIY face;
+    ASSERT_TRUE(face.SetSheet(MakeTexelSheet().get()));
+    for (const SheetPart& p : kSheetParts) {
+        for (std::size_t i = 0; i < AvatarAlphabet.size(); ++i) {
+            const char x = AvatarAlphabet[i], y = AvatarAlphabet[AvatarAlphabet.size() - 1 - i];
+            const std::string group{'1', x, y};
+            ExpectPlaced(face, Code(kSolid, WithGroup(kNoParts, p.position, group)),
+                         {p.x, p.y, p.w, p.h, p.homeX + CFaceDIY::IndexOf(x) - 30,
+                          p.homeY + CFaceDIY::IndexOf(y) - 30});
         }
     }
 }
